The open/save benchmark can print timings and a ratio for a project that is no longer the one it describes. A refused zone addition is ignored while the project is being filled, and after the reload only the number of zones is compared. A zone that comes back with missing walls, windows, bridges or floors therefore looks like a faster run. The benchmark should stop with an error as soon as a zone cannot be added. It should also fail, without printing timings, when the project copy that it saves does not reopen with all its zones and their elements. These checks must not affect the reported times or peak memory.

The benchmark compares two costs, and the comparison only means something if both are paid on the full project: 50 zones with 65 elements each. The present lines protect that assumption weakly. The filling loop calls mZone::AggiungiZona and drops its result, and the last check after the timed runs compares progetto.ListaZone.size() with Zone. Nothing there looks inside a zone.

The first gap is the dropped result. AggiungiZona returns false, with nothing added, when the DHW needs page refuses its data or no name is free. The loop then still calls RiempiZona on progetto.Zona, which presumably still holds the previous zone, so that zone's records are replaced by the next zone's. Suppose the call fails once, at z equal to 7. The loop carries on to 50, the project ends up with 49 zones, and all the timing work runs before the program prints "zone lette: 49". That message points at reading, although the fault lies in the filling.

The second gap is the more harmful one, because it gives no error at all. Suppose one zone loses a wall somewhere between saving and reopening, so its opaque list holds 29 records instead of 30. ListaZone still has 50 entries, the comparison passes, and the program prints its figures. A larger loss is worse, because fewer records mean less work and so probably a better ratio. A defect in the save or load would then look like an improvement.

For the first gap the answer is simply to test the result and stop. With the same failure at z equal to 7, the program now prints "zona 7 non aggiunta" and returns 1 before it fills the wrong zone. The zone number is in the message because a refusal at the second zone and one at the fiftieth suggest different causes.

For the second gap I want to look at what a reopened project holds, zone by zone. The pages show one zone at a time, so ProgettoIntero goes through the zone names and calls mZone::CambiaZona for each. I pass true for its last argument, so that leaving a zone does not write the pages back; the check should observe what was read and store nothing. I also use the return value, since CambiaZona is false when a section of the zone could not be read whole. I iterate over a copy of ListaZone, because a zone change may touch the list while I walk it.

The project I examine is the copy written by the last timed save, reopened once more. The zone count that already exists looks at the last timed load, and that says nothing about what the save after it wrote. Reopening the copy covers both halves, because a record lost by the load would also be missing from the file saved from it. The existing count stays where it is, with its message unchanged, and it still catches a wrong number of zones before the copy is opened.

mFileOp::VerificaSezioniLette looks like a ready-made answer, but it does not fit. It reports sections with values that a page could not take, and by its own contract elements that a file lacks are not counted. A missing wall is exactly the case I care about. Comparing the envelope states with their operator== is also tempting, but the records carry derived values that a store may compute anew, so full equality could fail on a sound project. Counting the generated records is the narrower claim, and it is the one the benchmark depends on.

ElencoIntero therefore counts the records whose Descrizione begins with the word that RiempiZona gives them, and compares that count with the constant for the list. I prefer this to a bare size(), because a blank record kept by a page would not be mistaken for a stored element, and a record that came back without its text would not be counted. For the zone with 29 walls, the count for "Parete" is 29, the program prints the zone name followed by "Parete: 29 elementi su 30", and it returns 1. A whole zone gives 30, 20, 10 and 5, and the loop moves on. More records than expected also fail, because the test is for equality.

Timing and memory need care, because a check inside the benchmark can spoil what it measures. Testing the contents inside the timed action would add 50 zone changes to every run, so the check runs once, after the timings are taken. The memory figure is subtler: ru_maxrss is the peak of the whole process, and another open followed by a walk through the zones could raise it. I therefore leave getrusage ahead of the reopening, and peak_rss_mb covers the same work as today.

The order of output matters too. The check stands before the printf calls for the times, so a failed check leaves no timing or ratio for a script to pick up, and the exit status is 1. A failed reopening gets its own text, separate from a missing zone, a zone read in part and a short list. On a sound project the printed lines stay as they are, and the program only takes longer by one untimed open and the walk through the zones.

The generated texts now have a second reader. The comment on RiempiZona says which words the check looks for, so that somebody who rewords a description knows to change both. The comment on the constants currently ties only Zone to a check after the reload, and that stops being the whole story once every count is expected back. I correct it along with the code.

What deserves a test is the failing side. Dropping one record from one zone before the untimed save should end in status 1, with the message naming that zone and that list, and forcing AggiungiZona to refuse should stop the program at that zone. The assumption still to be confirmed by a normal run is that CambiaZona returns true for every generated zone. It should, because the program's own writer produced the file, but the benchmark has not relied on it until now.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each zone gets 30 + 20 + 10 + 5 = 65 elements, so the 50 zones hold 3,250 in all. Zone is also
-// the count that main expects back after the last reload.
+// Each zone gets 30 + 20 + 10 + 5 = 65 elements, so the 50 zones hold 3,250 in all. These five
+// are also the counts expected back: Zone after the last timed load, and all of them when the
+// saved copy is reopened.
 constexpr int Zone = 50;
 constexpr int Opachi = 30;
 constexpr int Finestre = 20;
@@ -30,7 +31,8 @@
 constexpr int Ripetizioni = 7;
 
 // Replaces the four envelope lists of z with generated records. The zone number goes only into the
-// descriptions, so zones differ in their texts while their figures repeat.
+// descriptions, so zones differ in their texts while their figures repeat. Each description begins
+// with the word ProgettoIntero looks for: Parete, Finestra, Ponte or Pavimento.
 void RiempiZona(StatoZona& z, int zona)
 {
     auto& opachi = z.InvolucroOpaco.Elementi;
@@ -102,6 +104,46 @@
     return *std::min_element(tempi.begin(), tempi.end());
 }
 
+// True when the list holds exactly `attesi` generated records, known by the first word of their
+// description. A blank record kept by the page is not counted.
+template <typename Dati>
+bool ElencoIntero(const std::vector<Dati>& elementi, const QString& parola, int attesi, const QString& zona)
+{
+    const int letti = static_cast<int>(std::count_if(
+        elementi.begin(), elementi.end(), [&](const Dati& d) { return d.Descrizione.startsWith(parola); }));
+    if (letti == attesi)
+        return true;
+    std::fprintf(stderr, "%s, %s: %d elementi su %d\n", qPrintable(zona), qPrintable(parola), letti, attesi);
+    return false;
+}
+
+// True when the open project has every zone, each with all its generated elements; otherwise the
+// first thing missing is told. The zones are shown one after the other, and the last one stays
+// current.
+bool ProgettoIntero(Progetto& progetto)
+{
+    // A copy, since a zone change may touch the list.
+    const auto nomi = progetto.ListaZone;
+    if (nomi.size() != Zone) {
+        std::fprintf(stderr, "zone nella copia: %d\n", static_cast<int>(nomi.size()));
+        return false;
+    }
+    for (const QString& nome : nomi) {
+        // Nothing is stored on leaving a zone: the check only looks at what was read.
+        if (!mZone::CambiaZona(progetto, nome, true)) {
+            std::fprintf(stderr, "zona letta solo in parte: %s\n", qPrintable(nome));
+            return false;
+        }
+        const StatoZona& z = progetto.Zona;
+        if (!ElencoIntero(z.InvolucroOpaco.Elementi, QStringLiteral("Parete"), Opachi, nome)
+            || !ElencoIntero(z.InvolucroTrasparente.Elementi, QStringLiteral("Finestra"), Finestre, nome)
+            || !ElencoIntero(z.PontiTermici.Elementi, QStringLiteral("Ponte"), Ponti, nome)
+            || !ElencoIntero(z.Pavimenti.Elementi, QStringLiteral("Pavimento"), Pavimenti, nome))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -120,7 +162,11 @@
     // Zone 1 is filled without an AggiungiZona call, so the loop starts at 2 and adds 49 more.
     RiempiZona(progetto.Zona, 1);
     for (int z = 2; z <= Zone; ++z) {
-        mZone::AggiungiZona(progetto);
+        // Without a new zone the filling would overwrite the records of the previous one.
+        if (!mZone::AggiungiZona(progetto)) {
+            std::fprintf(stderr, "zona %d non aggiunta\n", z);
+            return 1;
+        }
         RiempiZona(progetto.Zona, z);
     }
     // This save is not timed; its file is the input that both measurements load.
@@ -154,16 +200,27 @@
         return 1;
     }
     // The list now comes from the last timed load, so this checks that the zones survived saving
-    // and reopening.
+    // and reopening. Their elements are checked on the copy below.
     if (progetto.ListaZone.size() != Zone) {
         std::fprintf(stderr, "zone lette: %d\n", static_cast<int>(progetto.ListaZone.size()));
         return 1;
     }
 
-    // The peak covers the whole process, filling included. Linux gives ru_maxrss in kilobytes,
-    // hence the division by 1024.
+    // The peak covers the whole process up to here, filling included. It is read before the copy
+    // is checked, so that the check cannot raise it. Linux gives ru_maxrss in kilobytes, hence the
+    // division by 1024.
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+
+    // The copy comes from the last timed save. Elements lost by the load or by the save would make
+    // the runs look faster, so no figure is printed unless the copy is whole.
+    if (!mFileOp::CaricaProgetto(progetto, copiaProgetto)) {
+        std::fprintf(stderr, "copia del progetto non riaperta\n");
+        return 1;
+    }
+    if (!ProgettoIntero(progetto))
+        return 1;
+
     std::printf("xml load+save: %.1f ms\n", xml * 1000.0);
     std::printf("project open+save: %.1f ms\n", progettoSec * 1000.0);
     std::printf("peak_rss_mb: %.1f\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
